The PostgreSQL client's read buffer can be filled and scanned in place, read past directly, and handed bytes back, but its unit test only exercises exact reads. A mistake in the other operations would go unnoticed here, although a caller depends on them to find message boundaries without losing or reordering bytes. Please cover them: a fill that is one stream read bounded by the capacity, scanning and partial consumption, the end of the stream on a fill, a direct read larger than the buffer, and returned bytes that do or do not fit. The existing exact-read checks must stay.

The `ReadBuffer` test drives everything through `read_exact`. It builds a buffer of capacity 4 over a stream that gives at most 3 bytes per read, asks for 2, 12 and 9 bytes, and expects an `IoError` marked eof for the last request. That covers copying across refills well. It does not call `fill`, `buffered`, `consume`, `read_direct` or `put_back`, which the header in the platform layer declares for callers that scan in place or keep their own storage.

Those operations are where a small position error does damage. If `consume` and `buffered` disagree by a byte, a message is parsed from the wrong offset. If bytes given to `put_back` come out after fresh stream data, the order of the protocol is broken. The exact-read test could pass with either fault, because it does not touch these paths. The header comments state the contract clearly enough to write expectations from it: one stream read per `fill`, 0 at the end of the stream, one read past the buffer for `read_direct`, and false from `put_back` when the bytes do not fit.

`MemoryStream` needs one addition to check the "one stream read" part. Its `read_some` copies up to `step` bytes and advances `pos`, so the bytes taken are known, but the number of calls is not. I add a `reads` counter that goes up on each call, including a call that returns 0. The alternative is to infer the number of calls from `pos`, but with `step` at `SIZE_MAX` one read of 4 bytes and two reads of 2 leave `pos` at the same value. A counter states the fact directly and leaves what the stream serves untouched.

The present test repeats the same `reinterpret_cast` expression for each of its three reads and reuses one `got` string by calling `assign` before the second and third. More tests in that style would bury the expectations under casts. I therefore put small helpers next to `bytes`: one gives a writable span over a string, one turns a span into a string, and one performs a `read_exact` of a given length and returns the text. The exact-read test moves onto them with the same input, lengths and expected values. Its last request still sits inside the `try`, so the eof check is kept.

The first new test uses the input "ab\ncdef", which is 7 bytes, with a capacity of 4 and no limit on `step`. The first `fill` should return 4 and `buffered` should show "ab\nc". After `consume(3)`, which is what a caller does once it has found the newline, only "c" should remain. A `read_exact` of one byte then has to return "c" with the counter still at 1, since a buffered byte needs no further stream read. That step also checks that scanning in place and exact reads share one position.

The second `fill` should return 3 and show "def". After those are consumed, a third `fill` should return 0 and leave `buffered` empty. This differs on purpose from `read_exact`, which throws when the stream ends early. A caller of `fill` gets the plain end of the stream as a value and decides for itself whether it is an error.

The second new test uses "0123456789" and again a capacity of 4. A `read_direct` into 6 bytes should return 6 and give "012345" in one stream read, with nothing left in the buffer. Asking for more than the capacity matters, because a version that went through the buffer could deliver at most 4 bytes in that one read. Handing all 6 bytes back should be refused, and `buffered` should still be empty afterwards.

Handing back the last four of them, "2345", should succeed. Four bytes in a buffer of four is the boundary, and it catches a comparison that is off by one. The next `read_exact` of 6 bytes should then give "234567": the four returned bytes first, then "67" from the stream. A final read of 2 gives "89", so nothing is skipped or duplicated after the refill.

I do not assert how many stream reads the mixed read takes, because either a refill or a read straight into the caller's memory would satisfy the contract. The expectations rest on the header's comments rather than on the implementation, so the exact-fit case is the one I would check first if a test fails. The change stays within test code, and callers of the wire client notice nothing.

@@ -17,6 +17,7 @@
 class MemoryStream final : public platform::ByteStream {
 public:
     size_t read_some(std::span<uint8_t> buf) override {
+        ++reads;
         const size_t n = std::min({buf.size(), input.size() - pos, step});
         std::copy_n(input.begin() + static_cast<long>(pos), n, buf.begin());
         pos += n;
@@ -31,10 +32,20 @@
     std::string input;
     size_t pos = 0;
     size_t step = SIZE_MAX;
+    size_t reads = 0;  // calls of read_some, those at the end of the input too
     std::vector<std::string> writes;
 };
 
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+std::span<uint8_t> writable(std::string& s) { return {reinterpret_cast<uint8_t*>(s.data()), s.size()}; }
+std::string text(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// The next `n` bytes, through read_exact.
+std::string read_text(ReadBuffer& r, size_t n) {
+    std::string got(n, '\0');
+    r.read_exact(writable(got));
+    return got;
+}
 
 TEST(PgWriteBuffer, EmptyPiecesLargeBodiesAndOrder) {
     MemoryStream stream;
@@ -59,20 +70,49 @@
     stream.input = "0123456789abcdefghij";
     stream.step = 3;
     ReadBuffer r(stream, 4);
-    std::string got(2, '\0');
-    r.read_exact({reinterpret_cast<uint8_t*>(got.data()), got.size()});
-    EXPECT_EQ(got, "01");
-    got.assign(12, '\0');  // the rest of the buffer, then reads straight into `got`
-    r.read_exact({reinterpret_cast<uint8_t*>(got.data()), got.size()});
-    EXPECT_EQ(got, "23456789abcd");
-    got.assign(9, '\0');
+    EXPECT_EQ(read_text(r, 2), "01");
+    // The rest of the buffer, then reads straight into the caller's memory.
+    EXPECT_EQ(read_text(r, 12), "23456789abcd");
     try {
-        r.read_exact({reinterpret_cast<uint8_t*>(got.data()), got.size()});
+        read_text(r, 9);
         ADD_FAILURE() << "read past the end";
     } catch (const platform::IoError& e) {
         EXPECT_TRUE(e.eof());
     }
 }
 
+TEST(PgReadBuffer, FillsWithOneReadAndIsScannedInPlace) {
+    MemoryStream stream;
+    stream.input = "ab\ncdef";
+    ReadBuffer r(stream, 4);
+    EXPECT_EQ(r.fill(), 4u);  // bounded by the capacity
+    EXPECT_EQ(text(r.buffered()), "ab\nc");
+    r.consume(3);
+    EXPECT_EQ(text(r.buffered()), "c");
+    EXPECT_EQ(read_text(r, 1), "c");
+    EXPECT_EQ(stream.reads, 1u);  // buffered bytes need no stream read
+    EXPECT_EQ(r.fill(), 3u);
+    EXPECT_EQ(text(r.buffered()), "def");
+    r.consume(3);
+    EXPECT_EQ(r.fill(), 0u);  // the end of the stream, not an error here
+    EXPECT_TRUE(r.buffered().empty());
+}
+
+TEST(PgReadBuffer, DirectReadsPassTheBufferAndCanBePutBack) {
+    MemoryStream stream;
+    stream.input = "0123456789";
+    ReadBuffer r(stream, 4);
+    std::string got(6, '\0');
+    EXPECT_EQ(r.read_direct(writable(got)), 6u);
+    EXPECT_EQ(got, "012345");
+    EXPECT_EQ(stream.reads, 1u);
+    EXPECT_FALSE(r.put_back(bytes(got)));  // six bytes do not fit in four
+    EXPECT_TRUE(r.buffered().empty());
+    EXPECT_TRUE(r.put_back(bytes(got.substr(2))));  // four just do
+    EXPECT_EQ(text(r.buffered()), "2345");
+    EXPECT_EQ(read_text(r, 6), "234567");  // what was put back comes first
+    EXPECT_EQ(read_text(r, 2), "89");
+}
+
 }  // namespace
 }  // namespace quarry::wire::walsender
